Several record actions take a parameter of separated tokens, and their code refers to those tokens by bare position at the point of use. A reader of find-if, select-if, sort, query, the record copies, paste, or the procedure and macro actions on another file has to remember what token 1 or 2 means, and has to search the whole body to learn the parameter's layout. Please make each of these actions state up front what its tokens are and use them by meaning afterwards. Results, evaluation order, jumps and errors must stay exactly as they are.

The actions that take several tokens all begin the same way. They build a cActionParams called t from run.action.param(), and then read t.text(0), t.number(1) or t.number(2) wherever a value is needed. The number says where the token stands in the parameter text, but not what it is for. The meaning sits in a comment nearby, in the callee's signature, or nowhere close at hand.

Token 1 shows the cost, because its meaning changes from action to action. In actionFindIf it means "search from record 0", and in actionSelectIf it means "accept an empty selection". In actionRecCopy it means "only the current record", in actionRecPaste it is a condition name, and in actionQuery it is the target expression. Someone moving between these functions sees the same t.number(1) or t.text(1) and has to work out its meaning again each time.

The reads are also scattered. In actionQuery the third token first appears inside the argument list of actionCopyAll, after the query has already run. In actionRecPaste the condition token is read only after the missing-file branch. Nobody can tell how many tokens an action takes without reading its body to the end, and that is exactly what a person writing or checking a macro parameter wants to know first.

I therefore want each of these functions to open with its parameter layout: one named local per token, in token order, straight after the cActionParams is built. Below that block the code uses the names and no positions. The object itself becomes params instead of t, since it now appears only in those opening lines and should say what it holds.

I considered named constants for the positions, but the positions differ per action, so every function would need its own set, and params.number(kSomething) would still hide whether the value is a flag or a mode. A small struct per action would add a type for two or three values that are used once or twice. Plain locals give the same clarity with the least machinery, and they let a flag be a bool and a copy mode be an already translated mode.

Text tokens become const cString& locals. According to its header, text() returns a reference to the stored token, or to a shared empty text when the token is absent, so the reference is good for as long as params lives. In all of these functions params is declared first and lives to the end of the body. No copy is made, and the passing of a token to something that takes const char* goes through the same cString conversion as today.

Evaluation order is the point to be careful with. exprText evaluates an expression on the current record, and such an expression could read something that an earlier step changes. In actionQuery the target expression is evaluated today only after runQuery has succeeded, because it sits in the arguments of the later call. Naming the token at the top must not move that evaluation, so only the raw text is taken there as targetExpr. The exprText call stays behind runQuery, with a comment that says so.

The names also carry a distinction that is easy to miss at present. Some path tokens are expressions and go through exprText, while actionProcEx and actionMacroEx use theirs as written and only complete it with filePath. I call the first sort queryExpr, sourceExpr or targetExpr, and the second sort fileName. A reader then sees which kind a token is before reaching the line that resolves it.

Take actionFindIf on record 4 with the parameter "Late;1". Today t.number(1) is 1, so from is 0 and condFindFirst gets "Late". With the new lines condition is "Late" and fromFirstRecord is true, so from is again 0. With the parameter "Late" alone the second token is absent and reads as 0. The present code computes from as 5, and the new code gets fromFirstRecord false and the same 5.

Take actionRecCopy on a table of ten records, standing on record 4, with a target expression followed by ";1;2". Today first and last both become 4, and actionCopyMode(2) is handed on, which is mode 4, the one that creates the target anew. With the new lines currentOnly is true and mode is 4, so the range is still 4 to 4. If the second token is 0, the range stays 0 to 9 in both versions. On an empty table it stays 0 to -1.

A few types shift slightly. In actionSelectIf acceptEmpty turns from int into bool, and condSelect takes an int there, so true and false arrive as the same 1 and 0 as before. In actionRecPaste the test t.filled(1) becomes condition.hasContent(), which is precisely how filled is defined, so an absent token and an empty one still both lead to the direct paste from the file.

In the functions that copy, actionCopyMode now runs at the top and not in the final call. It takes a plain number and is documented as a mapping from token to mode, so calling it before a query that then fails should have no effect. The second flag of actionSort is handed straight to sortByDefinition, and I do not want to guess at a finer meaning, so it gets the modest name sortFlag and the existing comment above the function still describes it correctly.

Some comments speak of "a non-zero second token", in actionFindIf, actionSelectIf and actionRecCopy. Once the flag has a name, that wording sends the reader back to counting, so I rephrase them in terms of the flag and keep the reasons they give: why the current record is passed over, that the jump is still taken for an accepted empty selection, and that both ends of the range are included. The comment on the choice in actionRecPaste gets the same treatment.

No caller has to change, since the signatures and the accepted parameter texts stay as they are. Tests should pin the token layout: a find with and without the second token from a middle record, a copy of the current record against a copy of the whole table, and a paste with an empty second token. For actionQuery, a host whose runQuery changes a variable used in the target expression would pin the late evaluation. All of these should pass on the present code too, which makes them a fair check that only readability moves.

@@ -41,11 +41,12 @@
 // parameter is cut at commas as well as semicolons, so a condition name with a comma in it would
 // be split.
 int actionFindIf(cActionRun& run) {
-  cActionParams t(run.action.param(), ";,");
-  // A non-zero second token searches from record 0. Otherwise the current record is passed over:
-  // on record 4 the search starts at 5, so repeating the step moves on instead of finding the same
-  // record again.
-  long from = t.number(1) ? 0 : run.current() + 1;
+  cActionParams params(run.action.param(), ";,");
+  const cString& condition = params.text(0);
+  const bool fromFirstRecord = params.number(1) != 0;
+  // Unless the search starts at record 0, the current record is passed over: on record 4 it starts
+  // at 5, so repeating the step moves on instead of finding the same record again.
+  long from = fromFirstRecord ? 0 : run.current() + 1;
   cRunContext c = run.context();
   long found = -1;
   if (from >= run.table->entries()) {
@@ -56,7 +57,7 @@
   }
   // A condition that could not be run fails the step. One that ran and matched nothing leaves
   // found at -1, and that is answered with the jump.
-  if (!condFindFirst(t.text(0), &c, from, &found, nullptr)) return 0;
+  if (!condFindFirst(condition, &c, from, &found, nullptr)) return 0;
   if (found < 0) {
     run.action.resultJump = run.action.jump();
   } else {
@@ -67,16 +68,16 @@
 }
 
 int actionSelectIf(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  if (t.text(0).isBlank()) return qoErrorSetMsg(kMsgConditionNameNotSpecified);
+  cActionParams params(run.action.param(), ";");
+  const cString& condition = params.text(0);
+  // When an empty selection is accepted, the view is notified of it and the jump is still taken.
+  const bool acceptEmpty = params.number(1) != 0;
+  if (condition.isBlank()) return qoErrorSetMsg(kMsgConditionNameNotSpecified);
   // The count starts at -1 so that 0 below can only mean that condSelect itself reported an empty
   // result, not that it failed before counting.
   long count = -1;
   long count2 = -1;
-  // A non-zero second token accepts an empty selection: the view is then notified of it and the
-  // jump is still taken.
-  int acceptEmpty = t.number(1) != 0;
-  if (condSelect(t.text(0), run.viewObject, run.runTable(), run.variables, &count, &count2, acceptEmpty)) {
+  if (condSelect(condition, run.viewObject, run.runTable(), run.variables, &count, &count2, acceptEmpty)) {
     notifySelection(run);
     if (count == 0) run.action.resultJump = run.action.jump();
     return 1;
@@ -122,8 +123,10 @@
 // The first token is the sort definition, the second a flag handed on with it. The order flag is
 // raised only once the sort has succeeded.
 int actionSort(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  if (!sortByDefinition(run.viewObject, run.table, t.text(0), t.number(1) != 0)) return 0;
+  cActionParams params(run.action.param(), ";");
+  const cString& definition = params.text(0);
+  const bool sortFlag = params.number(1) != 0;
+  if (!sortByDefinition(run.viewObject, run.table, definition, sortFlag)) return 0;
   run.action.resultFlags |= ACTRESULT_ORDER;
   return 1;
 }
@@ -139,31 +142,40 @@
 // Runs a query file and copies the table it produced to the target named by the second token. A
 // missing query file fails the step before the host is asked.
 int actionQuery(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  cString query = run.filePath(run.exprText(t.text(0)));
+  cActionParams params(run.action.param(), ";");
+  const cString& queryExpr = params.text(0);
+  const cString& targetExpr = params.text(1);
+  const int mode = actionCopyMode(params.number(2));
+  cString query = run.filePath(run.exprText(queryExpr));
   if (!qoIsFile(query)) return 0;
   cString resultPath;
   if (!languageHost().runQuery(query, resultPath)) return 0;
+  // The target expression is evaluated only here, after the query has run.
+  cString target = run.filePath(run.exprText(targetExpr));
   // The result table is only an intermediate, so the last argument has it deleted after the copy,
   // whether or not the copy succeeded. The 0 before it leaves triggers off.
-  return actionCopyAll(run, resultPath, run.filePath(run.exprText(t.text(1))), actionCopyMode(t.number(2)), 0,
-                       true);
+  return actionCopyAll(run, resultPath, target, mode, 0, true);
 }
 
 int actionRecCopy(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  cString target = run.filePath(run.exprText(t.text(0)));
-  // Both ends of the range are included: ten records give 0 to 9, and a non-zero second token on
-  // record 4 gives 4 to 4. An empty table gives 0 to -1, an empty range.
+  cActionParams params(run.action.param(), ";");
+  const cString& targetExpr = params.text(0);
+  const bool currentOnly = params.number(1) != 0;
+  const int mode = actionCopyMode(params.number(2));
+  cString target = run.filePath(run.exprText(targetExpr));
+  // Both ends of the range are included: ten records give 0 to 9, and the current record only, on
+  // record 4, gives 4 to 4. An empty table gives 0 to -1, an empty range.
   long first = 0;
   long last = run.table->entries() - 1;
-  if (t.number(1)) first = last = run.current();
-  return actionCopyRange(run, run.table, target, first, last, actionCopyMode(t.number(2)));
+  if (currentOnly) first = last = run.current();
+  return actionCopyRange(run, run.table, target, first, last, mode);
 }
 
 int actionRecPaste(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  cString source = run.filePath(run.exprText(t.text(0)));
+  cActionParams params(run.action.param(), ";");
+  const cString& sourceExpr = params.text(0);
+  const cString& condition = params.text(1);
+  cString source = run.filePath(run.exprText(sourceExpr));
   // A source file that does not exist is an expected case here: the macro takes the jump instead
   // of stopping.
   if (!qoIsFile(source)) {
@@ -171,9 +183,9 @@
     return 1;
   }
   int ok;
-  // A named condition steers the paste when the second token has text; an absent or empty token
-  // pastes straight from the file.
-  if (t.filled(1)) ok = condPaste(t.text(1), run.viewObject, run.runTable(), source, run.variables, 1, nullptr);
+  // A named condition steers the paste; without one, the token being absent or empty, the records
+  // are pasted straight from the file.
+  if (condition.hasContent()) ok = condPaste(condition, run.viewObject, run.runTable(), source, run.variables, 1, nullptr);
   else
     ok = run.table->rewrites().pasteFromFile(source, nullptr, nullptr, 1, nullptr, nullptr);
   if (ok) run.action.resultFlags |= ACTRESULT_RECORDS;
@@ -198,8 +210,10 @@
 // Runs a procedure over another table file. The path is used as written, not evaluated as an
 // expression, and the context gets neither the view nor the variables of this run.
 int actionProcEx(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  cString path = run.filePath(t.text(0));
+  cActionParams params(run.action.param(), ";");
+  const cString& fileName = params.text(0);
+  const cString& procedure = params.text(1);
+  cString path = run.filePath(fileName);
   if (!qoIsFile(path)) return 0;
   cTable other;
   if (!other.open(path)) return 0;
@@ -208,14 +222,16 @@
   cStoredRunTable adapter(other);
   cRunContext c;
   c.table = &adapter;
-  return procRunAll(t.text(1), &c);
+  return procRunAll(procedure, &c);
 }
 
 int actionMacroEx(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  cString path = run.filePath(t.text(0));
+  cActionParams params(run.action.param(), ";");
+  const cString& fileName = params.text(0);
+  const cString& macro = params.text(1);
+  cString path = run.filePath(fileName);
   if (!qoIsFile(path)) return 0;
-  cTable* opened = dbOpenFileMacro(path, t.text(1), nullptr);
+  cTable* opened = dbOpenFileMacro(path, macro, nullptr);
   if (!opened) return 0;
   // The opened table belongs to this step, which needs only to know that the open succeeded.
   delete opened;
@@ -225,10 +241,13 @@
 // Copies between two files without touching the run's own table. Unlike actionQuery it asks for
 // triggers to run and keeps the source.
 int actionRecCopyEx(cActionRun& run) {
-  cActionParams t(run.action.param(), ";");
-  cString source = run.filePath(run.exprText(t.text(0)));
-  cString target = run.filePath(run.exprText(t.text(1)));
-  return actionCopyAll(run, source, target, actionCopyMode(t.number(2)), 1, false);
+  cActionParams params(run.action.param(), ";");
+  const cString& sourceExpr = params.text(0);
+  const cString& targetExpr = params.text(1);
+  const int mode = actionCopyMode(params.number(2));
+  cString source = run.filePath(run.exprText(sourceExpr));
+  cString target = run.filePath(run.exprText(targetExpr));
+  return actionCopyAll(run, source, target, mode, 1, false);
 }
 
 int actionCopyAll(cActionRun& run, const char* sourcePath, const char* targetPath, int mode, int runTrigger,
